RadialPlacement cannot place a microphone on a grid that has only one ring, one distance Z or one microphone angle W. For such an axis, update picks a point before the start of the axis and computes weights that are not numbers, so the blended response is useless. A cabinet captured at one distance or one microphone angle is a reasonable grid, and its position along that axis should simply have no effect on the blend. The corner cells must stay inside the grid and the weights must still sum to 1. Grids with two or more points on those axes must keep their present results.

The placement brackets the position on each axis with a low and a high point, and then gives each of the 16 corners a weight from four fractions. For ring, Z and W, bracketOpenAxis finds the two indices. The fraction is computed much later in update, from a step of one divided by the count minus one. Both halves assume that the axis has at least one interval, and neither checks it.

Take a grid with zCount = 1 and z = 0.3. In bracketOpenAxis, c is 0 and k is 0, so the test k >= c holds and low becomes -1, with high at 0. The pull-back is meant for v = 1 on a longer axis, where k lands on the last point. On a single point it always fires and leaves the axis at the bottom.

The weight fails as well. The step is 1.0f / 0.0f, which is infinity, so fraction computes (0.3 + infinity) / infinity, and that is NaN. std::clamp does not repair it, because both of its comparisons with NaN are false and it returns the value unchanged. Each of the 16 weights has either tz or 1.0f - tz as a factor, so all of them become NaN. The index is wrong too: getCellIndex is plain arithmetic, so a Z index of -1 usually gives a cell of the neighbouring angle instead of an invalid one.

The angle axis does not have this problem. With one angle, angleLow is 0 and the wrap-around also sets angleHigh to 0, while the step is 1. At a quarter turn the fraction is 0.25, so the same point receives 0.75 on the low side and 0.25 on the high side, which is its full share. That is the behaviour I want to keep, and it shows that low and high naming the same point is already a legitimate state.

For the other three axes I let bracketOpenAxis answer a count below 2 directly: low and high are both 0, and the high side's share is 0. With zCount = 1 and z = 0.3, tz is then 0, the low corners keep the full product of the other three axes, and the high corners weigh 0. I prefer a share of 0 to the position itself, which would also be correct up to rounding, because half of the corners then contribute nothing and need no pass over the samples. Setting high to 1 with a weight of 0 would give the same sum, but getCornerCell would name a cell outside the axis, and code outside this class does call getCornerCell for every corner.

The indices and the fraction have to agree on the special case, so I do not want to test the count once in bracketOpenAxis and again where the step is divided. Instead, bracketOpenAxis returns the fraction along with the indices, and fraction moves above it so that it can be called there. The angle gets a matching bracketClosedAxis, which holds the wrap-around and its own step. update then obtains tr, ta, tz and tw from one call per axis, and no separate division by a count is left in it.

Results for longer axes must not move. With 5 points and v = 0.6, k is 2, the pair is 2 and 3, and the fraction is 0.1 / 0.25, about 0.4, both now and afterwards. The step is still one divided by the count minus one in float, and it goes into the same fraction, so the arithmetic is the same. On the circle with 8 angles, 0.95 of a turn still lies between 7 and 0 with a fraction of about 0.6. The full-circle case, where a tiny negative turn rounds up to 1, keeps its k >= count test inside bracketClosedAxis, and the comment in update has to point there.

The public members keep their meaning. radius, angle, z and w still hold the clamped position even when an axis has one point, since they describe the microphone and not the grid. With a single ring, every position on the speaker's face resolves to ring 0. The grid class documents that ring as one point whose response goes to every angle, so the angle has no audible effect there either.

One thing still has to be checked: whether validateShape accepts a count of 1. If it refuses such shapes, only grids that are built directly in code reach this case, and allowing them from cabinet files would be a separate decision. The placement should be correct in either case. A count of 0 also takes the new branch, which is harmless, because a grid without cells has no response to return.

A test should build grids with one ring, one Z and one W in turn, and then one with all three at once. For several positions it should check that both indices of the single axis are 0, that the weights are finite and sum to 1 within a small tolerance, and that moving along that axis leaves the blended response unchanged. It should also compare the response with the expected mix of the remaining axes, so that a wrong cell with sound weights cannot pass. A case with a single angle is worth adding to pin down the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Turns a microphone position into the 16 grid cells around it and blends their responses with
- * linear weights on four axes. update must run first and with the same grid, since sumResponse
- * relies on the indices and weights it stored.
+ * linear weights on four axes. On an axis with a single point both sides are that point, so the
+ * position along it has no effect on the blend. update must run first and with the same grid, since
+ * sumResponse relies on the indices and weights it stored.
  */
 #include "cabinet/grid/RadialPlacement.h"
 
@@ -13,22 +14,46 @@
 {
 namespace
 {
-// Points at 0 .. 1 with both ends included; the last interval is closed.
-void bracketOpenAxis(int32 count, float v, int32& low, int32& high) noexcept
+// How far v lies from point low towards the next one, 0 to 1, for points that are step apart.
+float fraction(float v, int32 low, float step) noexcept
 {
+    // With step 0.25, v = 0.6 and low = 2 this is 0.1 / 0.25 = 0.4; the clamp absorbs rounding at
+    // the ends.
+    return std::clamp((v - static_cast<float>(low) * step) / step, 0.0f, 1.0f);
+}
+
+// Points at 0 .. 1 with both ends included; the last interval is closed. Returns the share of the
+// high point; the low point takes the rest.
+float bracketOpenAxis(int32 count, float v, int32& low, int32& high) noexcept
+{
+    // A single point has no interval around it: both sides are point 0, and the low side takes the
+    // whole weight whatever v is.
+    if (count < 2)
+    {
+        low = 0;
+        high = 0;
+        return 0.0f;
+    }
+
     // With 5 points, v = 0.5 gives k = 2 and the pair 2, 3; v = 1 gives k = 4, pulled back to 3, 4
     // so that high stays on the axis.
     const int32 c = count - 1;
     const auto k = static_cast<int32>(static_cast<float>(c) * v);
     low = k >= c ? k - 1 : k;
     high = low + 1;
+    return fraction(v, low, 1.0f / static_cast<float>(c));
 }
 
-float fraction(float v, int32 low, float step) noexcept
+// Points on a circle, where a full turn is point 0 again. Returns the share of the high point.
+float bracketClosedAxis(int32 count, float turn, int32& low, int32& high) noexcept
 {
-    // With step 0.25, v = 0.6 and low = 2 this is 0.1 / 0.25 = 0.4; the clamp absorbs rounding at
-    // the ends.
-    return std::clamp((v - static_cast<float>(low) * step) / step, 0.0f, 1.0f);
+    // A turn of exactly 1 gives k = count and belongs to the last interval.
+    const auto k = static_cast<int32>(static_cast<float>(count) * turn);
+    low = k >= count ? k - 1 : k;
+    // With 8 points, 0.95 of a turn lies between point 7 and point 0. A single point is its own
+    // neighbour, and its two shares add up to the whole.
+    high = low == count - 1 ? 0 : low + 1;
+    return fraction(turn, low, 1.0f / static_cast<float>(count));
 }
 
 float unitClamp(float v) noexcept
@@ -43,31 +68,25 @@
     y = std::isfinite(y) ? y : 0.0f;
     z = unitClamp(zIn);
     w = unitClamp(wIn);
-    bracketOpenAxis(grid.zCount, z, zLow, zHigh);
-    bracketOpenAxis(grid.wCount, w, wLow, wHigh);
+    const float tz = bracketOpenAxis(grid.zCount, z, zLow, zHigh);
+    const float tw = bracketOpenAxis(grid.wCount, w, wLow, wHigh);
 
     // The corners of the square lie beyond radius 1 and take the outer ring.
     radius = std::min(std::sqrt(x * x + y * y), 1.0f);
-    bracketOpenAxis(grid.ringCount, radius, ringLow, ringHigh);
+    const float tr = bracketOpenAxis(grid.ringCount, radius, ringLow, ringHigh);
 
     constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
     float turn = std::atan2(y, x);
-    // atan2 returns -pi to pi. A tiny negative turn can round up to a full circle, hence the k >=
-    // angleCount test below.
+    // atan2 returns -pi to pi. A tiny negative turn can round up to a full circle, which
+    // bracketClosedAxis puts into the last interval.
     if (turn < 0.0f)
         turn += twoPi;
     angle = turn / twoPi;
-    const auto k = static_cast<int32>(static_cast<float>(grid.angleCount) * angle);
-    angleLow = k >= grid.angleCount ? k - 1 : k;
-    // The angle axis is a circle: with 8 angles, 0.95 of a turn lies between angle 7 and angle 0.
-    angleHigh = angleLow == grid.angleCount - 1 ? 0 : angleLow + 1;
+    const float ta = bracketClosedAxis(grid.angleCount, angle, angleLow, angleHigh);
 
-    const float tr = fraction(radius, ringLow, 1.0f / static_cast<float>(grid.ringCount - 1));
-    const float ta = fraction(angle, angleLow, 1.0f / static_cast<float>(grid.angleCount));
-    const float tz = fraction(z, zLow, 1.0f / static_cast<float>(grid.zCount - 1));
-    const float tw = fraction(w, wLow, 1.0f / static_cast<float>(grid.wCount - 1));
     // Bits 0 to 3 of corner pick the high side in ring, angle, Z and W, as in getCornerCell. The
-    // weights sum to 1 up to rounding.
+    // weights sum to 1 up to rounding. Where ring, Z or W has a single point, the corners on its
+    // high side weigh 0 and sumResponse skips them.
     for (int corner = 0; corner < 16; ++corner)
         weights[corner] = ((corner & 1) ? tr : 1.0f - tr) * ((corner & 2) ? ta : 1.0f - ta)
                           * ((corner & 4) ? tz : 1.0f - tz) * ((corner & 8) ? tw : 1.0f - tw);
